Some checks in the private file tests can pass while the files on disk are wrong. The search for leftover partial files overlooks hidden ones, the refusal to create over an existing file is tried only on an empty file, and the text of the replaced export and of the recreated scratch file goes unchecked. Failed preparation, such as a short write or a refused permission change, is also ignored or does not stop the test. Please make these checks notice such results, and make failed preparation end the test where it happens, so that a pass can be trusted.

The weakest check is the one at the end of the first test, commented "no partial files left". It counts the result of entryList(QDir::Files) and expects 4. Without QDir::Hidden in the filter, Qt leaves out names that begin with a dot on Unix. ReplaceFileContents writes a new file beside the target and renames it, and a dot name is a common choice for such a file. I do not know which name the implementation picks, so the test should not depend on it.

Suppose a replacement leaves ".sdku.ini.tmp" behind. The present filter still returns a.xls, new.db, old.xls and sdku.ini, so the size is 4 and the check passes. With filesIn, which adds QDir::Hidden and QDir::System, the list holds five names and differs from the expected four. I compare names rather than a count, because a count also passes when one file is missing and a stray one takes its place. A failure then shows which file is the extra one.

The second weak check is the refusal on new.db. The comment says "never over something there", but the file has just been created empty. If CreateOwnerOnlyFile returned false and truncated the file on the way, nothing would show, because an empty file truncated is still empty. I put "kept" into it first and read it back afterwards. Under the present lines a truncating version passes. Under the new lines contents gives an empty array where "kept" is expected, and the test fails.

The header also promises an error text when the name is taken, so the same call now receives an error string that must not be empty. I do not compare the wording, because the header does not give it for a regular file. The header says too that a newly created file is empty, so I check that of new.db before filling it.

Two results are checked for permissions but not for text. The old.xls replacement expects mode 0600, yet an implementation that only tightened the permissions and left "old" in place would pass, so the contents must now be "new". The scratch file is checked for not being a link and for mode 0600, but not for being empty, although it is meant to be made afresh. I add that check, and a second round in which the scratch file is a regular file holding "stale" with mode 0644. After RecreateOwnerOnlyFile it must be empty and 0600 again, which follows from the header's promise to remove what has the name and create it anew.

The preparation needs the same care. writeBytes uses ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function it stands in. If the open fails, the failure is recorded but the test carries on without its file and may add confusing failures. The result of file.write is dropped altogether, so a short write is not reported at that point. I make writeBytes return a bool that covers the open, the number of bytes written and the flush, and its callers assert on it in the test body. The flush matters because QFile buffers, so a write can be accepted and still fail later.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper would still need the checks on the write, and a plain bool reads the same way as the ASSERT_TRUE calls around ReplaceFileContents. The two chmod calls have the same gap: their return value is ignored. If the call on sdku.ini failed, the later comparison with 0644 would blame ReplaceFileContents for a mode that was never set. A small setMode helper returns whether chmod succeeded, and the tests assert on it.

The fixture never asks whether its QTemporaryDir was created. If it was not, the paths are useless and a run of unrelated failures follows. A SetUp that asserts dir_.isValid() ends the test before its body starts and prints the reason Qt gives.

modeOf returns 0 when lstat fails, so a missing file is reported as having mode 0, which hides the real cause. It also masks off the file type, so a mode of 0600 says nothing about what kind of entry has it. I let it record a failure that names the path when nothing is there, and expect a regular file otherwise. The files whose mode is asked for are meant to be regular files, so this adds no demand that a correct program fails.

These expectations come from the header's descriptions and from what the tests already claim, so they should hold for the program as it stands. The one that most deserves a look when it is first run is the listing with hidden files, since it would expose a leftover that was not noticed before. That would be a genuine finding, and the filter should not be narrowed to hide it.

@@ -16,7 +16,12 @@
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "nothing at " << qPrintable(path);
+        return 0;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << qPrintable(path) << " is not a regular file";
+    return st.st_mode & 07777;
 }
 
 bool isSymbolicLink(const QString& path)
@@ -31,11 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// False unless all the bytes were written.  The test itself asserts on it:
+// an ASSERT in here would leave only this function, not the test.
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The names of the files in a directory, sorted.  Hidden ones count too: a
+// partial file may well have a name that begins with a dot.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // A permissive umask for the length of a test, as a careless session has.
@@ -50,6 +68,8 @@
 
 class PrivateFileTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
     PermissiveUmask umask_;
@@ -64,25 +84,36 @@
     EXPECT_EQ(modeOf(path("sdku.ini")), 0600u);
     ASSERT_TRUE(CreateOwnerOnlyFile(path("new.db")));
     EXPECT_EQ(modeOf(path("new.db")), 0600u);
-    EXPECT_FALSE(CreateOwnerOnlyFile(path("new.db")));  // never over something there
+    EXPECT_EQ(contents(path("new.db")), "");
+
+    // Never over something there: what the file holds by then is kept.
+    ASSERT_TRUE(writeBytes(path("new.db"), "kept"));
+    QString error;
+    EXPECT_FALSE(CreateOwnerOnlyFile(path("new.db"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path("new.db")), "kept");
 
     // An export replaces a file another program left readable; a setting
     // the administrator opened up stays as it was.
-    writeBytes(path("old.xls"), "old");
-    ::chmod(QFile::encodeName(path("old.xls")).constData(), 0644);
+    ASSERT_TRUE(writeBytes(path("old.xls"), "old"));
+    ASSERT_TRUE(setMode(path("old.xls"), 0644));
     ASSERT_TRUE(ReplaceFileContents(path("old.xls"), "new", FileModeOnReplace::OwnerOnly));
     EXPECT_EQ(modeOf(path("old.xls")), 0600u);
-    ::chmod(QFile::encodeName(path("sdku.ini")).constData(), 0644);
+    EXPECT_EQ(contents(path("old.xls")), "new");
+    ASSERT_TRUE(setMode(path("sdku.ini"), 0644));
     ASSERT_TRUE(ReplaceFileContents(path("sdku.ini"), "[Mode]\n", FileModeOnReplace::KeepExisting));
     EXPECT_EQ(modeOf(path("sdku.ini")), 0644u);
     EXPECT_EQ(contents(path("sdku.ini")), "[Mode]\n");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 4);  // no partial files left
+
+    // No partial files left.
+    const QStringList expected{"a.xls", "new.db", "old.xls", "sdku.ini"};
+    EXPECT_EQ(filesIn(dir_.path()), expected);
 }
 
 TEST_F(PrivateFileTest, PlantedSymbolicLinksAreNotFollowed)
 {
     const QString target = path("victim.txt");
-    writeBytes(target, "precious");
+    ASSERT_TRUE(writeBytes(target, "precious"));
     for (const char* name : {"Temp.tmp", "sdku.ini"}) {
         SCOPED_TRACE(name);
         const QString planted = path(QLatin1String(name));
@@ -107,6 +138,14 @@
     ASSERT_TRUE(RecreateOwnerOnlyFile(scratch));
     EXPECT_FALSE(isSymbolicLink(scratch));
     EXPECT_EQ(modeOf(scratch), 0600u);
+    EXPECT_EQ(contents(scratch), "");
+
+    // So is one that an earlier run left behind as a regular file.
+    ASSERT_TRUE(writeBytes(scratch, "stale"));
+    ASSERT_TRUE(setMode(scratch, 0644));
+    ASSERT_TRUE(RecreateOwnerOnlyFile(scratch));
+    EXPECT_EQ(modeOf(scratch), 0600u);
+    EXPECT_EQ(contents(scratch), "");
     EXPECT_EQ(contents(target), "precious");
 }
 
